While the camera runs automatic exposure, gain or white balance continuously, the host is still told that exposure, gain and the red and blue white balance numbers have an ordinary value range. A user can therefore enter a number that the camera soon replaces. These four settings should be reported as read-only, without a range, for as long as their automatic function is set to "Continuous", just as the frame rate already is with external trigger. With the function at "Off" or "Once", they should keep the range they have today.

At present numberConstraints has one reason to report a number as read-only: the setting is FrameRate and state.triggerModeIsAux is true. Any other number goes on to rangeOf, and if that yields a range, the host receives a ValueRangeConstraint. Nothing on this path looks at the automatic functions. An exposure that the camera is regulating therefore looks exactly like one that the user controls.

The information needed is already in ChannelState. It holds exposureAuto, gainAuto and whitebalanceAuto as AutoValue, whose value is a string in the camera's words and counts as "Off" when the camera has no such function or before it is known. The numbers affected are exposure and gain, with one function each, and whitebalanceRed and whitebalanceBlue, which share whitebalanceAuto. That makes four pairs of a Setting and a pointer to an AutoValue member. A small constexpr table expresses this well, because the rows of this plug-in already use pointers to members of ChannelState in the same way.

The main decision is which automatic modes count. Testing for anything other than "Off" is shorter, but it would also include "Once". A single run ends by itself, and the user may well want to correct its result by hand. If the cached mode still says "Once" after the run has ended, that broader test would also leave the number locked for no reason. I therefore compare with "Continuous" only, which is the standard GenICam name for the mode that keeps adjusting. A camera that uses some other word for it simply keeps the range it reports today, which is the harmless direction to be wrong in.

The next decision is what a locked number reports. I considered keeping the range and appending a ReadOnlyConstraint, so that the host could still draw a scale. However, the external trigger case returns readOnlyConstraints() alone, and SimpleScalarOption in the plug-in utilities likewise gives a range only when it is writable. Following that convention means that a host which already copes with a read-only frame rate meets the same kind of list here. It also avoids offering bounds for a value that cannot be entered.

I put both reasons behind one helper, isReadOnly, so that numberConstraints asks a single question before it builds a list. For FrameRate the helper returns state.triggerModeIsAux, which is the condition used today, so that case gives the same result. Every other setting goes to isAdjustedByCamera, which searches the table. Geometry settings have no entry in it, so they come out as not read-only and continue to the code below. The same holds for gamma, hue, saturation and the two gain auto parameters. Those two parameters steer the automatic function instead of being written by it, so they must stay adjustable while it runs.

Take a gain with a camera range of 0 to 40 and gainAuto.value equal to "Continuous". Under the present lines the first condition is false, because the setting is not FrameRate, so the result is one ValueRangeConstraint from 0 to 40. Under the new lines the table entry for Gain matches, the mode equals "Continuous", and the result is one ReadOnlyConstraint with the flag true. If gainAuto.value is "Once" or "Off" instead, isAdjustedByCamera returns false and the range from 0 to 40 comes out as it does now.

White balance shows why the table is keyed by the number and not by the function. With whitebalanceAuto.value equal to "Continuous", both WhitebalanceRed and WhitebalanceBlue become read-only, while an exposure whose own exposureAuto is "Off" keeps its range. The functions are independent of each other, so any combination of them works without further conditions. The comparison is exact in upper and lower case, which suits a string that comes from the camera's own entries.

This changes what is reported, not what is accepted. The constraint library enforces nothing itself, and the host reads the list and acts on it. Constraints are built anew on each request from the current state, so switching the function back to "Off" restores the range at the next request. Whether the host asks again straight after the mode changes depends on the change notifications for the four numbers, and that still has to be checked in the code that sends them. The comment at the top of the source also has to mention the read-only numbers, since it describes how numberConstraints arrives at its result.

A test should pin down each of the four numbers with its function at "Continuous", expecting the read-only marker as the only constraint. It should repeat at least one of them with "Once" and with "Off" and expect the range. One more case should set a single function to "Continuous" and confirm that a number belonging to another function keeps its range, and that GainAutoRate does too. The external trigger case for the frame rate deserves a check as well, because its condition moves into the helper.

@@ -3,12 +3,16 @@
  * one option per choice, or a read-only marker. numberConstraints gets the range from rangeOf,
  * which sends geometry settings to geometryRange and takes the others from the camera's read
  * range. It also marks geometry as not changeable during acquisition. Every range is clamped so
- * that its max is never below its min.
+ * that its max is never below its min. A number that the host does not decide at present is
+ * read-only and has no range: the frame rate with external trigger, and exposure, gain and the
+ * white balance numbers while the camera adjusts them continuously.
  */
 #include "zelt_gige_camera_channel_setting_constraints.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "channel_config_constraints.h"
 
@@ -22,6 +26,24 @@
     double min;
     double max;
 };
+
+/// A number that one of the camera's automatic functions writes while it runs.
+struct AdjustedNumber {
+    Setting number;
+    AutoValue ChannelState::*function;
+};
+
+/// White balance has one function for both of its numbers.
+constexpr std::array<AdjustedNumber, 4> kAdjustedNumbers{{
+    {Setting::Exposure, &ChannelState::exposureAuto},
+    {Setting::Gain, &ChannelState::gainAuto},
+    {Setting::WhitebalanceRed, &ChannelState::whitebalanceAuto},
+    {Setting::WhitebalanceBlue, &ChannelState::whitebalanceAuto},
+}};
+
+/// The camera's word for an automatic function that runs until it is switched off. "Once" is not
+/// meant: it ends by itself, and its result may be corrected by hand.
+constexpr std::string_view kContinuousAdjustment = "Continuous";
 
 /// A picture of this size at this offset must fit the sensor.
 std::optional<Range> geometryRange(const ChannelState& state, Setting setting) {
@@ -47,6 +69,22 @@
     return Range{value.min, row.setting == Setting::Exposure ? state.exposureMaximum() : value.max};
 }
 
+/// Whether the camera itself keeps changing a number, so that a value from the host would not last.
+bool isAdjustedByCamera(const ChannelState& state, Setting setting) {
+    return std::any_of(kAdjustedNumbers.begin(), kAdjustedNumbers.end(),
+                       [&state, setting](const AdjustedNumber& adjusted) {
+                           return adjusted.number == setting &&
+                                  (state.*adjusted.function).value == kContinuousAdjustment;
+                       });
+}
+
+/// Whether something other than the host's setting decides the number at present.
+bool isReadOnly(const ChannelState& state, const NumberRow& row) {
+    // With external trigger the rate is the host's trigger output's.
+    if (row.setting == Setting::FrameRate) return state.triggerModeIsAux;
+    return isAdjustedByCamera(state, row.setting);
+}
+
 /// A constraint insists on a unit, which it does not keep; most items have none.
 std::string constraintUnit(const NumberRow& row) {
     // An empty unit falls back to "us" for exposure and "1" for every other setting.
@@ -57,8 +95,8 @@
 }  // namespace
 
 Constraints numberConstraints(const ChannelState& state, const NumberRow& row) {
-    // With external trigger the rate is the host's trigger output's.
-    if (row.setting == Setting::FrameRate && state.triggerModeIsAux) return readOnlyConstraints();
+    // A range would only invite values that cannot take effect.
+    if (isReadOnly(state, row)) return readOnlyConstraints();
     Constraints constraints;
     if (const auto range = rangeOf(state, row)) {
         constraints.push_back(std::make_shared<ValueRangeConstraint<double>>(
